From the second year on, the tax settings page shows Section 2 and hides Section 1, yet the CGA membership box, the payment mode and the IGS scale exist only in Section 1. A company confirming IGS for next year therefore cannot state either choice, although the confirmation still sends both. Section 2 should offer these choices whenever it can confirm IGS, show the yearly and quarterly amounts that follow from them, and give access to the scale with next year's class highlighted. Its figures should also refresh when the scale arrives late. First-year behaviour and default answers must stay unchanged.

In seed(), m_section1 is visible only when cm && firstYear, and m_section2 only when cm && !firstYear, so the two sections never appear together. The CGA checkbox and the two payment-mode radio buttons live in m_igsOptions, which is built inside Section 1. The comment in confirm() states the consequence outright: payment mode and CGA come from the Section 1 controls in both sections. In later years, those answers are read from widgets that nobody can reach.

The result is a silent default rather than an error. m_annual starts checked, and nothing near its construction checks m_cga. A company that belongs to a CGA and pays quarterly therefore confirms next year's IGS as annual and non-member, and nothing on the page tells it so. The scale has the same problem: m_scale and its toggle sit in the hidden card, while Section 2 only names a class number.

The amounts in Section 2 are thin too. showDetection() prints cls->montantBase and, when it differs, the previous amount. It does not take the CGA reduction into account and gives no quarterly figure, although updateProposal() already computes both for the first year. Once the membership box is reachable in Section 2, the text has to follow it, otherwise the box would look inert.

The obvious alternative is a second checkbox and a second pair of radio buttons for Section 2. I reject it because confirm() would then have to pick a set, and the two sets could disagree. The header also hands out cgaBox(), igsOptions() and scaleTable() as single widgets, so a duplicate would leave those getters pointing at the wrong copy in later years. Since the sections exclude each other, one set of controls that moves to the showing section is enough, and the reading of the answers in confirm() needs no change beyond its comment.

The move belongs in seed(), right where the section visibility is decided. A small helper, placeBelow(), inserts a widget under an anchor label in the anchor's own layout and keeps its shown or hidden state. Inserting a widget into another parent's layout makes Qt reparent it and take it out of the old layout. The explicit setVisible() afterwards matters, because reparenting can change visibility, and a scale table that the user has not opened must remain closed. If the widget already has the anchor's parent, the helper does nothing, so the repeated seeds after a save or a confirmation are harmless.

When m_igsOptions does move, seed() hides it and calls updateProposal(). Going to Section 2, the panel stays hidden until a detection says whether IGS is in question. Going back to Section 1, updateProposal() shows it again if the forecast leads to IGS. A company outside Cameroon keeps the controls in Section 1, which is hidden there anyway.

With one panel, each section must leave it alone while the other holds it. updateProposal() checks that the panel's parent is m_proposal before it changes the quarterly label or the visibility. showDetection() checks that the parent is m_section2. The second check also covers a detection reply that lands after a late company reply has changed the country: it still updates its own labels but does not disturb the panel.

I want the panel visible exactly when a visible button can confirm IGS. m_stayIgs appears when igsKept holds and nothing is recorded for next year, and m_confirmChange appears on a change with nothing recorded. So the condition is an empty recorded value together with either igsKept or a change whose nextRegime is IGS. A change towards Réel Normal asks for no IGS details, and a year that is already recorded asks for nothing. This means igsKept and recorded have to be computed before the body text is assembled, with the same expressions as today.

Take a company staying in IGS whose turnover falls in a class with montantBase 150 000 and montantCga 105 000, and whose igsAmount is also 150 000. Today Section 2 says "Montant : 150 000 F CFA" and stops there. With the new lines and an unticked box, that line stays and is followed by "Montant IGS : 150 000 F CFA/an" and "ou 37 500 F CFA/trimestre". Ticking the box turns these into 105 000 with the "(réduction CGA 30%)" note and 26 250 per quarter, and the quarterly radio button names 26 250 as well. The confirmation then carries the membership that the user sees on screen.

I leave the existing "Montant" line on the base amount, including its "était" comparison. If the reduced amount were compared with the previous one, ticking the box could make it look as if the class had moved. The payable amounts go under their own "À payer pour" line, which also serves a change from another regime to IGS, where the class lines are not printed.

If no class holds the turnover, igsAmountFor() returns 0. Printing a payment of 0 F CFA would be misleading, so Section 2 then omits the payable lines, and the radio button reads "Trimestriel — 4 versements" without a sum. Section 1 keeps its present text in that situation, since its wording is not in question.

The two triggers need care. Today, toggling m_cga and receiving the scale both call only updateProposal(). If the detection arrives before the scale, Section 2 keeps figures computed from the scale held at that moment. Both handlers therefore also call showDetection(m_detection) when a detection is held. Passing the member to itself is safe, because QJsonObject handles self-assignment. One small effect is that ticking the box after a confirmation whose config re-read failed hides the "enregistré" line, which seems acceptable because the user is then making a new choice.

The amount wording, the quarterly split and the table filling are now needed by both sections, so they become small functions in the anonymous namespace. The split keeps roundHalfAwayFromZero, so 50 001 still gives 12 500. The table filling keeps the same cells and the same highlight colour and takes the class to highlight as an argument: the forecast's class in Section 1, and the class at this year's turnover in Section 2 when next year is IGS.

A test should load a config with isFirstYear false and a detection that keeps IGS, then check that igsOptions() and scaleTable() are children of section2() and that the panel is visible to the page. Ticking cgaBox() before clicking stayIgsButton() should send adherentCga true, and leaving it alone should still send false with ANNUEL. Two more cases are worth pinning down: a change to Réel Normal keeps the panel hidden, and a first-year config keeps it under the proposal. I see no key in these lines that holds last year's membership or payment mode, so the defaults stay. Whether the service returns them still has to be checked before prefilling is considered.

@@ -5,8 +5,9 @@
  * one place that copies a config into the widgets and decides which cards show; it runs again
  * after each regime confirmation and each save. updateProposal() recomputes the Section 1 proposal
  * and the scale table from the inputs and m_bareme, and regimeToSend() repeats that computation so
- * the regime sent is the one shown. confirm() and save() share m_busy, so only one write runs at a
- * time.
+ * the regime sent is the one shown. The IGS options (CGA, payment mode) and the scale exist once:
+ * seed() puts them in Section 1 or Section 2, and showDetection() drives them while they sit in
+ * Section 2. confirm() and save() share m_busy, so only one write runs at a time.
  */
 #include "client/fiscal/views/fiscalite_page.h"
 
@@ -60,6 +61,54 @@
     return domain::Clock::today().year();
 }
 const char *kMuted = "color: #6b7280;";
+
+// The yearly amount split in four, halves rounded away from zero: 150 000 gives 37 500, and
+// 50 001 gives 12 500 (from 12 500.25).
+QString quarterlyShare(qint64 amount)
+{
+    return fcfa(domain::roundHalfAwayFromZero(double(amount) / 4.0));
+}
+// The label of the quarterly payment mode.
+QString quarterlyText(qint64 amount)
+{
+    return QStringLiteral("Trimestriel — 4 versements de ") + quarterlyShare(amount);
+}
+// The amount to pay, by year and by quarter; `amount` already holds the CGA reduction.
+QStringList igsAmountLines(qint64 amount, bool cga)
+{
+    return {QStringLiteral("Montant IGS : %1/an%2").arg(fcfa(amount), cga ? QStringLiteral(" (réduction CGA 30%)") : QString()),
+            QStringLiteral("ou %1/trimestre").arg(quarterlyShare(amount))};
+}
+// Rebuilds the rows of the scale table, the current class highlighted.
+void fillScale(QTableWidget *table, const QList<tax::IgsClass> &scale, const std::optional<tax::IgsClass> &current)
+{
+    table->setRowCount(scale.size());
+    for (int r = 0; r < scale.size(); ++r) {
+        const tax::IgsClass &c = scale[r];
+        const QStringList cells{QString::number(c.classe), tax::millions(c.caMax) + QStringLiteral("M"), domain::groupDigits(c.montantBase),
+                                domain::groupDigits(c.montantCga)};
+        for (int k = 0; k < cells.size(); ++k) {
+            auto *item = new QTableWidgetItem(cells[k]);
+            if (current && current->classe == c.classe)
+                item->setBackground(QColor(0xdcfce7));
+            table->setItem(r, k, item);
+        }
+    }
+}
+// Moves `w` right under `anchor`, into the vertical layout that holds the anchor, and keeps it
+// shown or hidden as it was. Returns false when `w` already has the anchor's parent.
+bool placeBelow(QWidget *w, QWidget *anchor, Qt::Alignment align = {})
+{
+    QWidget *home = anchor->parentWidget();
+    if (w->parentWidget() == home)
+        return false;
+    // Read first, since a change of parent can alter it.
+    const bool hidden = w->isHidden();
+    auto *l = static_cast<QVBoxLayout *>(home->layout());
+    l->insertWidget(l->indexOf(anchor) + 1, w, 0, align);
+    w->setVisible(!hidden);
+    return true;
+}
 } // namespace
 
 FiscalitePage::FiscalitePage(QWidget *parent) : QWidget(parent)
@@ -181,7 +230,8 @@
     m_cga = new QCheckBox(QStringLiteral("Adhérent CGA (Centre de Gestion Agréé) — réduction 30%"), m_igsOptions);
     o->addWidget(m_cga);
     m_annual = new QRadioButton(QStringLiteral("Annuel — avant le 30 avril"), m_igsOptions);
-    // Its label carries the quarterly amount, so updateProposal() sets it.
+    // Its label carries the quarterly amount, so updateProposal() sets it in Section 1 and
+    // showDetection() in Section 2.
     m_quarterly = new QRadioButton(m_igsOptions);
     m_annual->setChecked(true);
     auto *modes = new QButtonGroup(m_igsOptions);
@@ -230,7 +280,8 @@
     m_scale->setMinimumHeight(330);
     m_scale->hide();
     l->addWidget(m_scale);
-    // Only toggles visibility; the table's rows are rebuilt by updateProposal().
+    // Only toggles visibility; the table's rows are rebuilt by updateProposal() and, in Section 2,
+    // by showDetection().
     connect(m_scaleToggle, &QPushButton::clicked, this, [this] { m_scale->setVisible(!m_scale->isVisible()); });
 
     connect(m_forecast, &kit::AmountField::valueChanged, this, [this] { updateProposal(); });
@@ -238,7 +289,12 @@
     // both when checked and when "Non" takes over. The payment-mode buttons are not connected,
     // since they change no shown text.
     connect(m_liberalYes, &QRadioButton::toggled, this, [this] { updateProposal(); });
-    connect(m_cga, &QCheckBox::toggled, this, [this] { updateProposal(); });
+    connect(m_cga, &QCheckBox::toggled, this, [this] {
+        updateProposal();
+        // In later years the box sits in Section 2, whose amounts follow it too.
+        if (!m_detection.isEmpty())
+            showDetection(m_detection);
+    });
     updateProposal();
 }
 
@@ -262,18 +318,17 @@
         m_proposalTitle->setText(p.twoOptions ? QStringLiteral("⚡ Deux options disponibles") : QStringLiteral("✅ Régime recommandé : IGS"));
         const bool cga = m_cga->isChecked();
         const qint64 amount = tax::igsAmountFor(m_bareme, forecast, cga);
-        // The yearly amount split in four, halves rounded away from zero: 150 000 gives 37 500,
-        // and 50 001 gives 12 500 (from 12 500.25).
-        const qint64 quarter = domain::roundHalfAwayFromZero(double(amount) / 4.0);
         QStringList lines;
         if (current)
             lines << QStringLiteral("Classe IGS %1 (CA %2M – %3M)").arg(current->classe).arg(tax::millions(current->caMin), tax::millions(current->caMax));
-        lines << QStringLiteral("Montant IGS : %1 F CFA/an%2").arg(domain::groupDigits(amount), cga ? QStringLiteral(" (réduction CGA 30%)") : QString());
-        lines << QStringLiteral("ou %1 F CFA/trimestre").arg(domain::groupDigits(quarter));
+        lines << igsAmountLines(amount, cga);
         lines << QStringLiteral("Libératoire de :") << QStringLiteral("✓ Patente · ✓ TVA · ✓ IRPP BIC/BNC");
         m_proposalDetails->setText(lines.join(QLatin1Char('\n')));
-        m_quarterly->setText(QStringLiteral("Trimestriel — 4 versements de %1 F CFA").arg(domain::groupDigits(quarter)));
-        m_igsOptions->show();
+        // The options are left alone while Section 2 holds them.
+        if (m_igsOptions->parentWidget() == m_proposal) {
+            m_quarterly->setText(quarterlyText(amount));
+            m_igsOptions->show();
+        }
         // The Réel Simplifié box shows only when the proposal offers two options.
         m_simplifiedBox->setVisible(p.twoOptions);
     } else if (p.regime == QLatin1String(tax::kReelNormal)) {
@@ -284,22 +339,12 @@
                           QStringLiteral("Obligations :"), QStringLiteral("✓ TVA mensuelle (19,25%) · ✓ IS mensuel (acompte 2,2% CA)"),
                           QStringLiteral("✓ Patente annuelle · ✓ DSF annuelle · ✓ Comptabilité SYSCOHADA complète")};
         m_proposalDetails->setText(lines.join(QLatin1Char('\n')));
-        m_igsOptions->hide();
+        if (m_igsOptions->parentWidget() == m_proposal)
+            m_igsOptions->hide();
         m_simplifiedBox->hide();
     }
-    // The scale, the current class highlighted.
-    m_scale->setRowCount(m_bareme.size());
-    for (int r = 0; r < m_bareme.size(); ++r) {
-        const tax::IgsClass &c = m_bareme[r];
-        const QStringList cells{QString::number(c.classe), tax::millions(c.caMax) + QStringLiteral("M"), domain::groupDigits(c.montantBase),
-                                domain::groupDigits(c.montantCga)};
-        for (int k = 0; k < cells.size(); ++k) {
-            auto *item = new QTableWidgetItem(cells[k]);
-            if (current && current->classe == c.classe)
-                item->setBackground(QColor(0xdcfce7));
-            m_scale->setItem(r, k, item);
-        }
-    }
+    // The scale, the forecast's class highlighted.
+    fillScale(m_scale, m_bareme, current);
 }
 
 void FiscalitePage::buildSection2()
@@ -454,6 +499,10 @@
         // Run once the scale arrives, since the proposal, its amounts and the table all depend on
         // it.
         updateProposal();
+        // The reevaluation may have answered first; its class and amounts then come from the scale
+        // held before.
+        if (!m_detection.isEmpty())
+            showDetection(m_detection);
     });
 }
 
@@ -472,6 +521,17 @@
     // reevaluation; outside Cameroon neither shows.
     m_section1->setVisible(cm && firstYear);
     m_section2->setVisible(cm && !firstYear);
+    // The IGS options and the scale exist once and go to the section that is showing; outside
+    // Cameroon they stay in Section 1, hidden with it.
+    const bool yearly = cm && !firstYear;
+    placeBelow(m_scaleToggle, yearly ? m_s2Done : m_confirmed, Qt::AlignLeft);
+    placeBelow(m_scale, m_scaleToggle);
+    if (placeBelow(m_igsOptions, yearly ? m_s2Body : m_proposalDetails)) {
+        // In Section 2 the options wait for the detection; in Section 1 updateProposal() shows
+        // them again when the forecast leads to IGS.
+        m_igsOptions->hide();
+        updateProposal();
+    }
     m_identification->show();
     m_office->setVisible(cm);
     // Item 1 of the identification card is the form because that card has no subtitle; hiding a
@@ -551,16 +611,29 @@
                       QStringLiteral("Seuil Réel Normal : 50M F CFA"),
                       QStringLiteral("Régime %1 : %2").arg(y).arg(tax::regimeSettingsLabel(current)),
                       QStringLiteral("Régime %1 : %2").arg(y + 1).arg(tax::regimeSettingsLabel(next))};
+    const bool igsKept = current == QLatin1String(tax::kIgs) && !changed;
+    // Once next year's regime is recorded, the choice is made: say which instead of asking again.
+    const QString recorded = m_config.value(QStringLiteral("regimeHistory")).toObject().value(QString::number(y + 1)).toString();
+    // The IGS details are asked for only while a button on show can send them: staying in IGS, or
+    // confirming a change that leads to it.
+    const bool asksIgs = recorded.isEmpty() && (igsKept || (changed && next == QLatin1String(tax::kIgs)));
+    std::optional<tax::IgsClass> nextClass;
+    if (next == QLatin1String(tax::kIgs))
+        nextClass = tax::igsClassFor(m_bareme, ca);
+    const bool cga = m_cga->isChecked();
+    const qint64 amount = tax::igsAmountFor(m_bareme, ca, cga);
     // When IGS is kept, the class and amount are recomputed from the client's scale at this year's
-    // turnover; the previous amount is added only when it differs.
-    if (!changed && next == QLatin1String(tax::kIgs)) {
-        if (const auto cls = tax::igsClassFor(m_bareme, ca)) {
-            const qint64 was = api::francs(d.value(QStringLiteral("igsAmount")));
-            lines << QStringLiteral("Classe IGS %1 : Classe %2").arg(y + 1).arg(cls->classe);
-            lines << QStringLiteral("Montant : %1 F CFA").arg(domain::groupDigits(cls->montantBase))
-                         + (was != cls->montantBase ? QStringLiteral(" (était : %1 F CFA)").arg(domain::groupDigits(was)) : QString());
-        }
-    }
+    // turnover; the previous amount is added only when it differs. Both are amounts before any CGA
+    // reduction, so ticking the box never looks like a change of class.
+    if (!changed && nextClass) {
+        const qint64 was = api::francs(d.value(QStringLiteral("igsAmount")));
+        lines << QStringLiteral("Classe IGS %1 : Classe %2").arg(y + 1).arg(nextClass->classe);
+        lines << QStringLiteral("Montant : %1 F CFA").arg(domain::groupDigits(nextClass->montantBase))
+                     + (was != nextClass->montantBase ? QStringLiteral(" (était : %1 F CFA)").arg(domain::groupDigits(was)) : QString());
+    }
+    // What the options below lead to; a turnover in no class has no amount to show.
+    if (asksIgs && nextClass)
+        lines << QStringLiteral("À payer pour %1 :").arg(y + 1) << igsAmountLines(amount, cga);
     const QJsonArray obligations = d.value(QStringLiteral("newObligations")).toArray();
     // New obligations are listed only when the regime changes.
     if (changed && !obligations.isEmpty()) {
@@ -571,13 +644,16 @@
     for (const QJsonValue &w : d.value(QStringLiteral("warnings")).toArray())
         lines << QStringLiteral("⚠️ ") + w.toString();
     // The voluntary Réel Normal option is offered only to a company staying in IGS.
-    const bool igsKept = current == QLatin1String(tax::kIgs) && !changed;
     if (igsKept)
         lines << QStringLiteral("💡 Option disponible") << QStringLiteral("Vous êtes en IGS. Vous pouvez opter volontairement pour le Réel Normal.")
               << QStringLiteral("⚠️ Cette option est irréversible tant que le CA reste ≥ 50M.");
     m_s2Body->setText(lines.join(QLatin1Char('\n')));
-    // Once next year's regime is recorded, the choice is made: say which instead of asking again.
-    const QString recorded = m_config.value(QStringLiteral("regimeHistory")).toObject().value(QString::number(y + 1)).toString();
+    // A reply that lands after the options went back to Section 1 leaves them alone.
+    if (m_igsOptions->parentWidget() == m_section2) {
+        m_igsOptions->setVisible(asksIgs);
+        m_quarterly->setText(nextClass ? quarterlyText(amount) : QStringLiteral("Trimestriel — 4 versements"));
+        fillScale(m_scale, m_bareme, nextClass);
+    }
     // Once a year is recorded, the choice buttons hide and the recorded regime shows instead; the
     // history comes from m_config, so after a confirm its config re-read reseeds the page and
     // hides them.
@@ -597,7 +673,8 @@
         return;
     QJsonObject body{{QStringLiteral("year"), year}, {QStringLiteral("regime"), regime}};
     // IGS details go only with IGS and only when asked for; a turnover in no class of the scale
-    // leaves igsClass out. Payment mode and CGA come from the Section 1 controls in both sections.
+    // leaves igsClass out. Payment mode and CGA come from the one set of IGS options, which seed()
+    // puts in the section that is showing.
     if (regime == QLatin1String(tax::kIgs) && withIgsDetails) {
         if (const auto cls = tax::igsClassFor(m_bareme, turnover))
             body.insert(QStringLiteral("igsClass"), cls->classe);
